In both editors, switching the system list from DVB-S2 to DVB-S clears modulation, rolloff and pilot, and switching back leaves them empty. One slip in the system list therefore costs the user three settings, which have to be looked up and picked again. When the system returns to DVB-S2, the three lists should show the items they held before they were cleared. While the system is not DVB-S2 they must still be empty and disabled, so that the entered fields hold no such values. Items from one transponder must not turn up in the next one shown.

ApplySystem treats the three dependent lists as worthless as soon as the system is not DVB-S2. For modulation, rolloff and pilot it calls SetChoice with kNoChoice, and nothing records which item was current. When the system becomes DVB-S2 again, the loop only sets the enabled state, so the lists come back usable but blank. The comment in the loop says as much: switching to DVB-S and back leaves them empty.

The clearing itself has a good reason, which the same comment names: values of an earlier DVB-S2 choice must not reach EnteredTuning. EnteredTuning reads the lists through Choice, so an item left current in a disabled list would end up in the fields. I therefore keep the clearing and only remember what was cleared. Leaving the items visible in the disabled lists would be simpler here, but then EnteredTuning would need its own check of the system.

The remembered item needs a place to live. These are free functions over widgets that the caller owns, and TuningWidgets is only a set of pointers that the dialogs build with TuningWidgets::of for a call. A member there would be lost between two calls, and it would also mean changing the header. A static map keyed by widget would have to be cleaned up when a dialog closes. A dynamic property on the QComboBox avoids both problems, because it lives and dies with the widget. It needs only the QVariant header in addition.

The property holds the item index, which is how these lists stand for their value anyway. I name it with a constant, kKeptItem, and put four small helpers around it in an unnamed namespace. PutAside clears a list and keeps its item, BringBack selects the kept item again, KeptItem reads the property and ForgetItem drops it. Assigning an invalid QVariant removes a dynamic property, so an absent property means that nothing is kept, and no special number is needed for that state.

PutAside must cope with being called more than once while the system stays on DVB-S. The second call finds the list already empty. If it stored kNoChoice then, it would overwrite the item worth keeping, so it returns early when Choice gives kNoChoice. The list is empty in that case, so skipping SetChoice makes no difference to what is shown. When there is an item, PutAside clears the list first and stores the property afterwards, because SetChoice itself now drops any kept item.

That last rule is what keeps transponders apart. A choice set by code replaces whatever the list held before, including an item put aside, so SetChoice calls ForgetItem. FillChoices ends in SetChoice, and both dialogs fill their lists through ShowTuning, so showing another transponder starts without leftovers. If I forgot the item only in ApplySystem, a modulation kept from one transponder could appear in the next one as soon as its system was switched to DVB-S2.

BringBack does nothing when no item is kept, so a list that was simply empty under DVB-S2 stays empty. If an item is kept but the list already shows a current one, the current one wins and the kept one is dropped, because the visible item is the more recent. Otherwise it goes through SetChoice, which checks the index against the number of items, blocks the signals and removes the property. Restoring is therefore as silent as clearing already is, and the handlers in the dialogs are not run by it.

As an example, take DVB-S2 with modulation item 2, rolloff item 1 and pilot item 0. Under the present lines, choosing DVB-S sets all three lists to -1, and choosing DVB-S2 again leaves them at -1, so EnteredTuning returns kNoChoice for the three. Under the new lines, DVB-S also sets them to -1, but the properties hold 2, 1 and 0. Going back to DVB-S2 selects 2, 1 and 0 again, and EnteredTuning returns those values. Pilot item 0 shows why presence has to be tested with isValid and not by comparing the number with zero.

For a second example, suppose modulation item 2 is put aside and the dialog then shows a transponder with DVB-S and no modulation. FillChoices calls SetChoice with kNoChoice, and that removes the property. If the user now picks DVB-S2, BringBack finds nothing and the modulation list stays empty, exactly as it does today for such a transponder.

One case deserves a mention. If a list is filled with a valid item although the system is DVB-S, ApplySystem clears it as before but now also keeps the item, and a later switch to DVB-S2 shows it. The comment on ShowSatelliteItems says that DVB-S clears these three, so this probably does not arise from loaded data. If it did, offering the value that was passed in seems more useful than a blank list. The enabled state is still computed by the same expression, so a disabled system list keeps the three disabled even when an item is brought back.

The comments need attention as well. The sentence in ApplySystem about the lists staying empty becomes false and has to be replaced. The overview at the top of the file should mention the kept items, because a dynamic property is easy to overlook. A short remark in EnteredTuning says that the items put aside are deliberately not read there, so that nobody later tries to recover them at that point.

A test should pin down the round trip with three different items including item 0, and that Choice gives kNoChoice for all three lists in between. It should call ApplySystem twice with DVB-S before going back, to cover the early return in PutAside. It should also refill the lists with FillChoices while the system is DVB-S and check that DVB-S2 then shows nothing from before. Finally, a signal spy on one of the lists can confirm that bringing an item back emits no currentIndexChanged.

@@ -5,6 +5,9 @@
  * item index, while the position list carries it as item data. Lists are filled with their signals
  * blocked, so a dialog has to call ApplyTuningSystem afterwards to match the enabled states to the
  * system.
+ *
+ * The lists that only DVB-S2 uses are emptied under another system. Their items are kept on the
+ * widgets meanwhile, so that a return to DVB-S2 shows them again; see PutAside and BringBack.
  */
 #include "DetailsWidgets.h"
 
@@ -12,11 +15,53 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "PiconNames.h"
 #include "ScreenTexts.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The dynamic property of a list that holds the item it showed before PutAside emptied it. It
+// lives on the widget because TuningWidgets only points to the widgets and is made anew for a call.
+constexpr const char* kKeptItem = "kestrovaKeptItem";
+
+// The kept item; nullopt when the list has none.
+std::optional<int> KeptItem(const QComboBox* box) {
+    const QVariant kept = box->property(kKeptItem);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+void ForgetItem(QComboBox* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kKeptItem, QVariant());
+}
+
+// Empties the list and keeps its item for BringBack.
+void PutAside(QComboBox* box) {
+    const int item = Choice(box);
+    // A list that is empty already may have been put aside before; its kept item has to stay.
+    if (item == kNoChoice) return;
+    // In this order, because SetChoice forgets the kept item.
+    SetChoice(box, kNoChoice);
+    box->setProperty(kKeptItem, item);
+}
+
+// Selects the kept item again, if there is one. An item the list shows by now is the newer one
+// and wins.
+void BringBack(QComboBox* box) {
+    const std::optional<int> kept = KeptItem(box);
+    if (!kept) return;
+    if (Choice(box) == kNoChoice)
+        SetChoice(box, *kept);
+    else
+        ForgetItem(box);
+}
+
+}  // namespace
 
 void SetBytes(QLineEdit* edit, const std::string& bytes) {
     edit->setText(FromBytes(bytes));
@@ -38,6 +83,7 @@
     box->clear();
     for (const char* text : english)
         box->addItem(FromBytes(ui.tr(text)));
+    // This also forgets an item put aside, which belonged to the transponder shown before.
     SetChoice(box, selected);
 }
 
@@ -46,6 +92,8 @@
     // An index outside the list selects nothing: item 5 in a list of 3 becomes -1, which Choice
     // then reports as kNoChoice.
     box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
+    // The new choice, even an empty one, replaces an item put aside earlier.
+    ForgetItem(box);
 }
 
 int Choice(const QComboBox* box) {
@@ -76,9 +124,13 @@
                  const std::vector<QWidget*>& labels) {
     const bool s2 = Choice(system) == static_cast<int>(SatSystem::DvbS2);
     for (QComboBox* box : {modulation, rolloff, pilot}) {
-        // Values of an earlier DVB-S2 choice must not reach EnteredTuning. Switching to DVB-S and
-        // back therefore leaves the three lists empty.
-        if (!s2) SetChoice(box, kNoChoice);
+        // Values of an earlier DVB-S2 choice must not reach EnteredTuning, so the lists are empty
+        // under any other system. Their items are only put aside: switching to DVB-S and back
+        // shows them again.
+        if (s2)
+            BringBack(box);
+        else
+            PutAside(box);
         // When the system list itself is disabled, as for a read-only transponder, these stay
         // disabled even with DVB-S2. The labels follow the system alone.
         box->setEnabled(s2 && system->isEnabled());
@@ -129,6 +181,8 @@
     f.sat.inversion = Choice(w.inversion);
     f.sat.flags = EnteredBytes(w.flags, shown.sat.flags);
     f.sat.system = Choice(w.system);
+    // Items that ApplySystem has put aside are left out on purpose: without DVB-S2 these three are
+    // kNoChoice.
     f.sat.modulation = Choice(w.modulation);
     f.sat.rolloff = Choice(w.rolloff);
     f.sat.pilot = Choice(w.pilot);
